The indentation screen tests check only part of what the screen offers. Of the nine indentation rows, only the texts of the first and last are compared, and only four are ever tapped, so a wrong text or stored value in between would pass unnoticed. The tests also never reopen the screen after a choice, nor combine a choice with the line-number switch. Please cover the text and the tap of every choice, check that a reopened screen marks what was picked, and check that the switch and the choice do not disturb each other's stored value.

The indentation section has nine rows, and `numberOfRows(1)` is checked against 9. The content of those rows is checked much more thinly. Row 0 must read "Tab", row 8 must read "8", and nothing compares the texts of rows 1 to 7. If two of the middle labels were swapped, the test named for showing the choices would still pass.

The tapping test has the same gap from the other side. Its table lists rows 4, 0, 1 and 8, so rows 2, 3, 5, 6 and 7 are never tapped. Row 2 deserves attention, because two spaces is also what `PyEditorView::indentation()` returns when nothing is stored. Tapping it after `forgetSettings()` must still write a value, and only a check of the defaults file can tell a stored default from an absent one.

The third gap is what happens after the screen closes. The tapping test checks the file, the detail text on the settings row and the string the editor will insert, and then it stops. A user who comes back to the screen expects the checkmark on the row they picked. The stored value and the checkmark are checked separately, but nothing walks the full way from a tap to the mark on a newly opened screen.

I want one description of the nine choices that both tests share. The rule is simple: row 0 is a tab called "Tab", and each row from 1 to 8 holds as many spaces as its row number and is named by that number. The `Choice` struct keeps the field names `row`, `stored` and `shown` from the existing case table, so the body of the tapping test can go on reading `c.row`, `c.stored` and `c.shown`.

The alternative is to extend the literal table to nine entries and write a second list of labels for the first test. That means string literals of five, six and seven spaces, which are hard to tell apart by eye, and two lists that could drift apart. Building the spaces with `QString(spaces, u' ')` avoids both problems. The expectations are still computed in the test and not read from the screen, so they remain an independent statement of what the screen should do.

Row 3 shows the difference. Under the present table it is never tapped, and its text is never compared. With the shared list, its label must be "3", tapping it must store three spaces, the settings detail must read "3", and the reopened screen must give the list {3} from `checkedChoices`. Row 8 was already covered and keeps its expectations: eight spaces stored and "8" shown. It only gains the check after reopening.

In the first test I leave the comparison of row 0 with "Tab" as it stands, before any scrolling. It also requires that row to have a cell as soon as the screen opens, because `cellForRow` returns a cell only for a row on screen. The loop then scrolls to each row before reading its label, for the same reason. It ends at row 8, where the present code also ends before it collects the checkmarks. The check that opening the screen rewrites nothing still follows all of that, so it covers the extra scrolling too.

Reopening uses `tab.open<PyIndentationView>(indentRow)` once more, after `backOnSettings()` has confirmed that the settings screen is on display and alone on the stack. Navigation probably deletes the popped screen, so I assign the new pointer to `screen` and never touch the old one. A null check stands before the checkmarks are read. The expected value is a list with exactly one row, so a leftover mark on row 2 would fail as clearly as a missing mark. With nine passes through the loop, a trace with the choice's name is needed to show which one broke.

The line-number switch and the choice share one screen but are stored under different keys, `shouldShowLine` and `indentation`. I want a test that uses both in one visit. It turns the switch on with nothing stored and requires that the file holds no `indentation` key and that row 2 is still marked. It then taps row 4 and requires that `shouldShowLine` is still true and that four spaces are stored. Tapping a choice is also how a user leaves this screen, so no separate way back is needed.

After that the same test opens the screen again. The switch must be on and the only marked row must be 4. The present switch test checks the switch as it opens only with nothing stored, where it is off, so a screen that ignored a stored true would go undetected. Turning the switch off at the end must store false and leave the four spaces alone. The last step therefore checks the switch against a stored choice, where the first step checked it against an absent one.

Finding the switch takes a cell lookup and a `qobject_cast` on the accessory view, and the new test needs it twice. I put that into a small helper, `lineSwitch`, and let the existing switch test use it as well. It returns null when the row has no cell or its accessory is not a `kit::Switch`, so each caller's `ASSERT_NE` reports the problem before the pointer is used. The existing test still fetches the cell itself, because it compares the row's title.

These expectations rest on what the screen already promises: its header describes a tab or one to eight spaces, a tap that stores and goes back, and a switch stored at once. I still have to check that the screen's implementation writes the value when the tapped row is already the current one, since row 2 with nothing stored depends on it; it probably does. No program code has to change, and the checks that exist today keep their strength.

@@ -11,6 +11,22 @@
 
 const IndexPath indentRow{1, 0};
 
+// A row of the indentation section: what a tap on it stores and what it is called.
+struct Choice {
+    int row;
+    QString stored;
+    QString shown;
+};
+
+// The nine choices in row order: a tab, then one to eight spaces.
+QList<Choice> allChoices()
+{
+    QList<Choice> choices{Choice{0, "\t", "Tab"}};
+    for (int spaces = 1; spaces <= 8; ++spaces)
+        choices.append(Choice{spaces, QString(spaces, u' '), QString::number(spaces)});
+    return choices;
+}
+
 QList<int> checkedChoices(PyIndentationView* screen)
 {
     QList<int> checked;
@@ -20,6 +36,13 @@
             checked.append(row);
     }
     return checked;
+}
+
+// The switch on the line-number row; null when the row is off screen or holds something else.
+kit::Switch* lineSwitch(PyIndentationView* screen)
+{
+    kit::TableViewCell* cell = screen->tableView()->cellForRow({0, 0});
+    return cell ? qobject_cast<kit::Switch*>(cell->accessoryView()) : nullptr;
 }
 
 } // namespace
@@ -54,8 +77,10 @@
         ASSERT_EQ(table->numberOfSections(), 2);
         EXPECT_EQ(table->numberOfRows(1), 9);
         EXPECT_EQ(table->cellForRow({1, 0})->textLabel()->text(), "Tab");
-        table->scrollToRow({1, 8}, kit::TableView::ScrollPosition::None, false);
-        EXPECT_EQ(table->cellForRow({1, 8})->textLabel()->text(), "8");
+        for (const Choice& choice : allChoices()) {
+            table->scrollToRow({1, choice.row}, kit::TableView::ScrollPosition::None, false);
+            EXPECT_EQ(table->cellForRow({1, choice.row})->textLabel()->text(), choice.shown);
+        }
         EXPECT_EQ(checkedChoices(screen), c.checked);
         EXPECT_EQ(defaultsFileBytes(), before) << "nothing rewritten";
     }
@@ -63,12 +88,8 @@
 
 TEST(Indentation, TappingAChoiceStoresItAndGoesBack)
 {
-    const struct {
-        int row;
-        QString stored;
-        QString shown;
-    } cases[] = {{4, "    ", "4"}, {0, "\t", "Tab"}, {1, " ", "1"}, {8, "        ", "8"}};
-    for (const auto& c : cases) {
+    for (const Choice& c : allChoices()) {
+        SCOPED_TRACE(c.shown.toStdString());
         forgetSettings();
         SettingsTab tab;
         auto* screen = tab.open<PyIndentationView>(indentRow);
@@ -78,6 +99,11 @@
         EXPECT_EQ(defaultsFile().value("indentation").toString(), c.stored);
         EXPECT_EQ(tab.detail(indentRow), c.shown);
         EXPECT_EQ(PyEditorView::indentation(), c.stored) << "what the editor's Tab key inserts next";
+
+        // Opened again, the screen marks the tapped row and no other.
+        screen = tab.open<PyIndentationView>(indentRow);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(checkedChoices(screen), QList<int>{c.row});
     }
 }
 
@@ -89,7 +115,7 @@
     ASSERT_NE(screen, nullptr);
     kit::TableViewCell* lineRow = screen->tableView()->cellForRow({0, 0});
     EXPECT_EQ(lineRow->textLabel()->text(), kit::localizedString("set_charge_line"));
-    auto* toggle = qobject_cast<kit::Switch*>(lineRow->accessoryView());
+    kit::Switch* toggle = lineSwitch(screen);
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn());
 
@@ -109,3 +135,33 @@
     EXPECT_EQ(tab.navigation->topViewController(), screen);
     EXPECT_FALSE(toggle->isOn());
 }
+
+TEST(Indentation, TheSwitchAndTheChoiceLeaveEachOtherAlone)
+{
+    forgetSettings();
+    SettingsTab tab;
+    auto* screen = tab.open<PyIndentationView>(indentRow);
+    ASSERT_NE(screen, nullptr);
+    kit::Switch* toggle = lineSwitch(screen);
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(defaultsFile().contains("indentation")) << "the switch stores no indentation";
+    EXPECT_EQ(checkedChoices(screen), QList<int>{2});
+
+    tab.tap(screen, {1, 4});
+    ASSERT_TRUE(tab.backOnSettings());
+    EXPECT_EQ(defaultsFile().value("shouldShowLine"), QJsonValue(true));
+    EXPECT_EQ(defaultsFile().value("indentation").toString(), "    ");
+
+    // Opened again, the screen shows both as they were left.
+    screen = tab.open<PyIndentationView>(indentRow);
+    ASSERT_NE(screen, nullptr);
+    toggle = lineSwitch(screen);
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(checkedChoices(screen), QList<int>{4});
+
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_EQ(defaultsFile().value("shouldShowLine"), QJsonValue(false));
+    EXPECT_EQ(defaultsFile().value("indentation").toString(), "    ");
+}
